On the advanced options page a chat style has a number, 0 or 1, yet the page selects the initial entry and follows the user's choice by position in the list, while on apply it takes the text from the number stored with the entry. These agree only while the list keeps its insertion order. If the entries are in any other order, the wrong style is preselected, and the number and text handed back can contradict each other. The page should go by the style's number throughout. When nothing is selected, the earlier number should stay, just as the text does.

The page holds the chat style twice: as an int in m_iChatStyle and as text in m_sChatStyleText. The combo box m_chatStyles sits between them, and the page addresses its entries in two different ways. OnInitDialog stores a style number as item data on each entry, 0 for the default style and 1 for the other. It then calls SetCurSel(m_iChatStyle), which treats the same number as a position. OnChatStyleChanged goes the other way and stores GetCurSel, again a position, in m_iChatStyle. Only OnApply looks at the item data, and it uses that for the text alone.

Position and number coincide as long as the default style is the first entry and the other is the second. Nothing in this code guarantees that. AddString returns the index that the entry received, and OnInitDialog passes that index straight to SetItemData, which matters precisely when the index is not the next free one. The combo class inserts in sorted order when the control has a sorted style, and the entries are translated texts, so their order would then depend on the language. Whether the dialog template sets that style today still has to be checked. The page should be correct either way, because half of it is already written for that case.

Take a list in which the second style sorts first, so position 0 carries item data 1 and position 1 carries item data 0. The caller passes m_iChatStyle = 0. Under the present lines SetCurSel(0) selects the entry that carries 1. If the user touches nothing and applies, OnApply sets m_sChatStyleText to "1" while m_iChatStyle is still 0. With selection by item data, the entry at position 1 is selected, and applying gives 0 and "0".

The change handler has the same fault in the other direction. If the user picks the entry at position 0 of that list, the handler stores 0, although the entry stands for style 1, and the text becomes "1" on apply. Reading the item data in the handler stores 1, and the text agrees. In insertion order, an incoming 1 selects position 1 and comes back as 1 and "1" under both the present and the new code, so callers see no difference there.

The chat options on this page travel through hidden controls. A wrong preselection would therefore probably go unnoticed by the user, and the contradictory pair would reach whoever reads the members after OK. That makes the mismatch worth removing even though the page looks harmless.

The rule I want is that an entry is identified by the number it carries and by nothing else. Three small functions in the anonymous namespace express it. FillChatStyles puts the entries in, SelectChatStyle finds the entry for a number, and GetChosenChatStyle gives the number of the selected entry. They can stay local to this source file, because they take the combo box as a parameter and need no new member in the class.

The entries themselves move into a table, kChatStyles, with the number, the string id and whether the text has a place for the product name. That last field preserves an existing distinction: the default style's text is formatted with the product name, while the other text is loaded as it is. Running both through the formatter would be shorter, but a percent sign in the second text would then be interpreted as the start of a specifier, so I keep the two paths apart.

One alternative is to rely on insertion order, drop the item data and use positions everywhere. That is less code, but it ties the meaning of a stored number to the way a control arranges its list, and OnApply already chose the opposite. DDX_CBIndex would have the same weakness, since it exchanges the selected index. It would also run during the base class's OnInitDialog, before the page has filled the list. I therefore leave DoDataExchange binding the control only, and put a comment there saying why the style is not exchanged in that function.

The case of no selection needs a decision. At present OnChatStyleChanged would store -1 in m_iChatStyle, whereas OnApply keeps the earlier text. Since -1 is not a style, GetChosenChatStyle returns an empty std::optional in that case, and both functions then leave the members alone. This is a visible difference for a caller that relied on seeing -1, but the member is documented as 0 or 1, so the earlier number is the more sensible value. Using std::optional requires one more standard include.

A number that no entry carries, such as 7, is outside what the member is meant to hold. SetCurSel(7) is out of range for two entries today and answers with an error, so no entry is chosen for it. SelectChatStyle clears the selection explicitly in that case, and applying then leaves both members as they were. I considered falling back to the default style, but that would silently rewrite a value the page does not understand, which is a separate question from position versus number.

OnApply should also set m_iChatStyle, not just the text. If the selection is changed by code rather than by the user, the change handler may not run, and then the int could lag behind the text. Assigning both from the same entry closes that gap. The text keeps its format, "%d" of the style number, so anything that reads "0" or "1" gets the same characters as before.

A test should open the page with each of the numbers 0 and 1 and check that the selected entry's item data equals the number, and that applying returns that number with matching text. It should repeat this with the two entries in reversed order, which can be arranged by rebuilding the list with the numbers attached and sending the selection change. Lastly, it should clear the selection, trigger both the change handler and the apply message, and expect the earlier number and text to remain.

@@ -3,9 +3,12 @@
  * and reads them back on apply. The base class's OnInitDialog comes first, then translation, then
  * the texts that carry the product name. While the page is open, two handlers keep m_iShowMostUsed
  * and m_iChatStyle in step with the controls. The apply message reads all the bound fields again
- * and turns the chosen chat style into text.
+ * and sets the chat style's number and text from the chosen entry. A chat style is known by its
+ * number, which each entry of the list carries as item data, and never by the entry's position.
  */
 #include "ui/dialogs/OptionsPageAdvanced.h"
+
+#include <optional>
 
 #include "client/kernel/TextFormat.h"
 #include "client/kernel/TranslatedStrings.h"
@@ -25,6 +28,52 @@
 constexpr UINT kCalltoText = 386;
 constexpr UINT kDefaultStyleText = 394;
 constexpr UINT kIrcStyleText = 395;
+
+struct TChatStyle
+{
+    // What m_iChatStyle holds and m_sChatStyleText spells out.
+    int iNumber;
+    UINT uiText;
+    // The text has a place for the product name.
+    bool bNamesProduct;
+};
+
+constexpr TChatStyle kChatStyles[] = {
+    {0, kDefaultStyleText, true},
+    {1, kIrcStyleText, false},
+};
+
+// Fills the list anew, each entry with its style's number as item data. A sorted list may put an
+// entry elsewhere than at the end, so the number goes to the index AddString gives.
+void FillChatStyles(CComboBox& combo, const std::string& sProduct)
+{
+    combo.ResetContent();
+    for (const TChatStyle& style : kChatStyles) {
+        const std::string sText = style.bNamesProduct ? FormatTranslatedString(style.uiText, sProduct)
+                                                      : LoadTranslatedString(style.uiText);
+        combo.SetItemData(combo.AddString(sText), uintptr_t(style.iNumber));
+    }
+}
+
+// Selects the entry that carries the number; nothing is selected when there is none.
+void SelectChatStyle(CComboBox& combo, int iNumber)
+{
+    int iFound = -1;
+    for (int i = 0; i < combo.GetCount() && iFound < 0; ++i) {
+        if (int(combo.GetItemData(i)) == iNumber)
+            iFound = i;
+    }
+    combo.SetCurSel(iFound);
+}
+
+// The number the selected entry carries; empty when nothing is selected.
+std::optional<int> GetChosenChatStyle(const CComboBox& combo)
+{
+    const int iSelected = combo.GetCurSel();
+    if (iSelected < 0)
+        return std::nullopt;
+    return int(combo.GetItemData(iSelected));
+}
 
 } // namespace
 
@@ -46,6 +95,8 @@
     BindGroupLabels(pDX, m_groupLabels, kGroupLabels);
     for (size_t i = 0; i < m_separators.size(); ++i)
         DDX_Control(pDX, kSeparators[i], m_separators[i]);
+    // Only bound here: DDX_CBIndex would exchange the entry's position, not the style's number,
+    // and the list is still to be filled when the base class's OnInitDialog comes through.
     DDX_Control(pDX, kChatStyleCombo, m_chatStyles);
     // Reset only when reading from the controls, so the mark ExchangeNumber is given starts clean
     // on each read and filling the controls leaves it alone.
@@ -75,12 +126,8 @@
     SetDlgItemText(kCalltoCheck, FormatTranslatedString(kCalltoText, sProduct));
     // The check box is hidden but still exists, so the exchange above goes on carrying its value.
     GetDlgItem(kBrowserPluginCheck)->ShowWindow(SW_HIDE);
-    m_chatStyles.ResetContent();
-    // Each entry carries its style number as item data, 0 for the default style and 1 for the
-    // other; OnApply reads this number and not the entry's position.
-    m_chatStyles.SetItemData(m_chatStyles.AddString(FormatTranslatedString(kDefaultStyleText, sProduct)), 0);
-    m_chatStyles.SetItemData(m_chatStyles.AddString(LoadTranslatedString(kIrcStyleText)), 1);
-    m_chatStyles.SetCurSel(m_iChatStyle);
+    FillChatStyles(m_chatStyles, sProduct);
+    SelectChatStyle(m_chatStyles, m_iChatStyle);
     for (const UINT uiId : {kShowMostUsedCheck, kMostUsedCountEdit, kMostUsedCountLabel})
         GetDlgItem(uiId)->ShowWindow(SW_SHOW);
     // Needed once here because the click handler runs only when the user changes the check box.
@@ -104,17 +151,19 @@
 
 void COptionsPageAdvanced::OnChatStyleChanged()
 {
-    m_iChatStyle = m_chatStyles.GetCurSel();
+    // With nothing selected the earlier number stays, as the text does in OnApply.
+    m_iChatStyle = GetChosenChatStyle(m_chatStyles).value_or(m_iChatStyle);
 }
 
 LRESULT COptionsPageAdvanced::OnApply(WPARAM, LPARAM)
 {
     UpdateData(true);
-    const int iSelected = m_chatStyles.GetCurSel();
-    // With nothing selected the index is negative and the earlier text stays; otherwise the entry
-    // with item data 1 gives the text "1".
-    if (iSelected >= 0)
-        m_sChatStyleText = FormatTextWith("%d", int(m_chatStyles.GetItemData(iSelected)));
+    // Number and text come from the same entry, so they agree; the entry with item data 1 gives
+    // 1 and "1". With nothing selected both keep what they held.
+    if (const std::optional<int> chosen = GetChosenChatStyle(m_chatStyles)) {
+        m_iChatStyle = *chosen;
+        m_sChatStyleText = FormatTextWith("%d", m_iChatStyle);
+    }
     return 0;
 }
 
